An entry in an item's action list is always created for the item that runs the list. A composite item therefore cannot, from one click, fade the item it hangs on, its own parts or its neighbours. Let list authors address an entry with a leading `parent:`, `children:`, `siblings:` or `family:`, in any letter case, where the family is the item with everything below it. Entries without such a word must behave as they do today. An address with no action behind it should log a warning. Addressed items must show their first alpha and scale immediately, even when they share a name.

`RunActions` splits its list at blanks, commas and semicolons and passes each piece to `CreateActions` together with `room` and `this`. The item argument never varies, so every piece is created on behalf of the item that runs the list. An item does know its parent and its children, but nothing in the text of a list can refer to them.

This matters for items built from several parts. If a lid, a handle and a lock hang on one box, a click on the handle can name an action such as `HIDE_ITEM[0.5]`, but that action is made for the handle alone. A row in the actions table may be able to name another item, but that ties the list to one fixed name and has to be repeated for every part. Parent and child links exist at run time, so the list should be able to use them directly.

I want the address to be part of the list text, as a word and a colon before the action. The alternative is an extra parameter on `RunActions`, but that would change the class declaration, and it would not help authors, because their lists arrive as strings from data. A prefix also works for each entry separately, so one list can hide the siblings and shake the parent.

Four words cover the relations the tree offers. `parent:` means the item this one hangs on, `children:` its direct children, `siblings:` the other children of the same parent, and `family:` the item itself and everything below it at any depth. I compare them with `SameNoCase`, which already ignores letter case, so `Parent:` works as well as `parent:`.

Parsing has to leave existing lists alone. An inline action carries its parameters between square brackets, and a colon can occur inside them. `TakeAudience` therefore accepts a colon only if no `[` comes before it. It also cuts the prefix off only when the word is one of the four. Any other word with a colon stays in the entry and reaches the factory whole, exactly as it does now. Only one address is read per entry, so in `parent:children:X` the remaining text `children:X` goes to the factory as an action name.

Take `siblings:HIDE_ITEM[0.5]` on a handle whose parent also holds a lid and a lock. Today the whole text goes to the factory as one name with the handle as its item, and most likely no keyword matches it. With the new lines the colon is at index 8 and the bracket at index 18, so the word is taken and the entry becomes `HIDE_ITEM[0.5]`. `FindAudience` then returns the lid and the lock, and the factory is asked once for each of them.

Compare `SAY[parent:one]`, where the bracket is at index 3 and the colon at index 10. The bracket comes first, so the audience is `Self` and the text is unchanged. `FindAudience` returns a list holding just this item, and the factory gets the same entry, room and item as before. An ordinary `HIDE_ITEM[0.5]` without a colon takes the same route.

I create the actions for all addressed items before the first of them starts. An action that starts may attach or detach children, and looping over the live `children` vector while actions run would be fragile. `FindAudience` returns a vector of its own, and `created` is filled completely before the existing loop over it begins. Each target is passed with its own `room`, which for an unaddressed entry is the same pointer as today.

The list of items to recompute needs a correction for this to look right. It currently remembers items by a hash of their names, so a second item with the same name is never noted. That is easy to overlook while an entry concerns one item, but children created in bulk may well share a name or have none. Two unnamed children addressed by a fade would both get the action, yet only the first would be recomputed at once, and the other could be drawn for a frame with its old alpha.

Comparing the item pointers solves that. `touched` already holds them, so a `std::find` over it replaces the separate set, and the `<set>` include goes with it. A linear search is fine for the handful of items one list reaches. The result differs from today only when two different items in one list share a name: both are now recomputed, which is what the comment about once per noted item promises anyway.

An empty audience is not an error. An item without a parent has no siblings either, and an item can lose its parent during play, so such an entry simply creates nothing. A bare address is different, because blanks separate entries. In `parent: HIDE_ITEM` the word stands alone and `HIDE_ITEM` is then read as an entry for this item, which is surely not what the author meant. I log a warning with the item's name and the piece, and skip that piece. The `HIDE_ITEM` after it still runs for this item, so the warning is the author's clue.

Two consequences are worth knowing. If a table row names an item of its own, that item probably wins over the address, and `children:` would then create one action per child for the same target. A busy action also blocks clicks on its own item only, so a handle that fades just its parent stays clickable during the fade. An author who wants the handle blocked too can give it an entry of its own in the same list.

The family walk appends each item's children to the list it is going through, so it ends only if the tree has no loop. The comment at `AttachChild` already demands that on account of `SetPos`, and I extend it to name the walk as a second reason. The walk uses an index rather than an iterator, because the vector grows while it is being read.

A test should install a factory that records the item and the name it is asked for, and build a parent with three children and one grandchild. From one child, `parent:` should reach the parent, `siblings:` the two other children, and from the parent `family:` should reach all five items. It should also check mixed case, a colon inside brackets, an unknown word passed on whole, and an orphan that asks for nothing. Finally, two unnamed children under `children:` with an action that affects alpha should both have the new alpha right after `RunActions` returns.

@@ -4,6 +4,7 @@
  * record over both. After that Update advances the state machine, the actions and the glow in that
  * order, and Render draws from the alpha, scale and glow they leave behind. A click goes to the
  * state machine first and reaches the data's action list if that machine is passive or absent.
+ * An entry of an action list may be addressed to the item's parent, children, siblings or family.
  * ApplyKeywords recomputes the flags from conditions in the save store, while setters such as
  * SetPos and SetVisible write the record again. The item owns its actions, glows and state
  * machine, but not its parent or children.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "cutscene/tutorial.h"
 #include "foundation/geometry.h"
@@ -56,6 +56,82 @@
         return false;
     HOMGameRMS* store = HOMGameRMS::Instance();
     return store && store->TestKeywords(condition);
+}
+
+// Whom an entry of an action list is meant for, seen from the item that runs the list.
+enum class Audience {
+    Self,
+    Parent,
+    // The direct children only.
+    Children,
+    // The other children of the same parent.
+    Siblings,
+    // The item itself and everything below it, at any depth.
+    Family,
+};
+
+struct AudienceWord {
+    const char* word;
+    Audience audience;
+};
+
+constexpr AudienceWord kAudienceWords[] = {
+    {"parent", Audience::Parent},
+    {"children", Audience::Children},
+    {"siblings", Audience::Siblings},
+    {"family", Audience::Family},
+};
+
+// Cuts a leading "parent:" or the like off the entry and tells whom it addresses. A colon behind a
+// '[' belongs to the action's parameters, and a word that is not in the table stays in the entry, so
+// both leave the text as it is.
+Audience TakeAudience(std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || entry.find('[') < colon)
+        return Audience::Self;
+    const std::string word = entry.substr(0, colon);
+    for (const AudienceWord& known : kAudienceWords) {
+        if (SameNoCase(word, known.word)) {
+            entry.erase(0, colon + 1);
+            return known.audience;
+        }
+    }
+    return Audience::Self;
+}
+
+// The addressed items as a list of its own, which stays valid when the tree changes. It is empty when
+// the item has no such relatives.
+std::vector<HOMItem*> FindAudience(HOMItem* item, Audience audience) {
+    std::vector<HOMItem*> found;
+    HOMItem* parent = item->GetParent();
+    switch (audience) {
+    case Audience::Self:
+        found.push_back(item);
+        break;
+    case Audience::Parent:
+        if (parent)
+            found.push_back(parent);
+        break;
+    case Audience::Children:
+        found = item->GetChildren();
+        break;
+    case Audience::Siblings:
+        if (parent) {
+            for (HOMItem* child : parent->GetChildren())
+                if (child != item)
+                    found.push_back(child);
+        }
+        break;
+    case Audience::Family:
+        // The list grows while it is walked: each item appends its children behind the others.
+        found.push_back(item);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::vector<HOMItem*>& below = found[i]->GetChildren();
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        break;
+    }
+    return found;
 }
 
 // An item without a room counts as not loading, so its keyword sounds are not held back.
@@ -341,21 +417,34 @@
         target->UpdateActions(0.0f);
 }
 
+// An entry is made for this item unless it starts with an address: "parent:", "children:",
+// "siblings:" or "family:", in any letter case and with no blank behind the colon. For example,
+// "family:HIDE_ITEM[0.5]" hides the item together with everything that hangs on it. An entry whose
+// address finds no item does nothing.
 void HOMItem::RunActions(const std::string& list) {
     // Unlike a room's lists, an item's are not split at '.' and '-': SHOW_ITEM[0.5] works here only.
     std::vector<std::string> pieces = util::Split(list, " ,;", true);
     std::vector<HOMItem*> touched;
-    std::set<uint32_t> touchedNames;
     for (const std::string& piece : pieces) {
+        std::string entry = piece;
+        const Audience audience = TakeAudience(entry);
+        // A blank behind the colon splits the address from its action, which then runs for this item.
+        if (audience != Audience::Self && entry.empty()) {
+            LogWarning("Item '" + name + "': no action follows the address '" + piece + "'");
+            continue;
+        }
+        // The actions for all addressed items are made before the first one starts, because a
+        // started action may change the tree.
         std::vector<HOMAction*> created;
-        HOMActionFactory::Instance().CreateActions(created, piece, room, this);
+        for (HOMItem* target : FindAudience(this, audience))
+            HOMActionFactory::Instance().CreateActions(created, entry, target->room, target);
         for (HOMAction* action : created) {
             if (!action)
                 continue;
             // Noted before the start, because an action that ends at once is deleted below and
             // could not be asked for its item any more.
             if (action->item && (action->AffectsAlpha() || action->AffectsScale()) &&
-                touchedNames.insert(util::HashName(action->item->name, false)).second)
+                std::find(touched.begin(), touched.end(), action->item) == touched.end())
                 touched.push_back(action->item);
             // Handed over without a recompute; the loop at the end does that once per noted item,
             // after the whole list has been started.
@@ -860,7 +949,8 @@
 }
 
 // Moves the child over from any earlier parent. Its position is absolute, so it stays in place.
-// The tree must stay free of loops, because SetPos goes down it recursively.
+// The tree must stay free of loops, because SetPos goes down it recursively and an action list entry
+// addressed to the family walks all of it.
 void HOMItem::AttachChild(HOMItem* child) {
     if (!child || child == this || child->parent == this || HasChild(child))
         return;
